When a ProcessSpec adds the same environment variable twice, the POSIX child receives both entries, and which value it uses depends on how it reads them. Let a later addition override an earlier one, so callers can layer settings over defaults predictably.

`child_environment` treats the two sources of variables differently. It filters each inherited entry against `spec.environment` with `std::any_of`, so an inherited variable gives way to an added one. The added pairs are then pushed one after another, with no comparison among themselves. A name that occurs twice in `spec.environment` therefore reaches the child twice. A typical `getenv` returns the first match, so the earlier value usually wins, while a program that loads the block into a map may keep the later one. The comment on `ProcessSpec::environment` says that the variables are added in order and that each replaces a variable of the same name, which suggests the last one should count.

I want a single rule for both sources: copy the inherited environment first, then apply the additions in order, and before each addition drop whatever entry already has its name. `std::erase_if` on the vector does this with the existing `variable_name` comparison. The alternative is to keep the filter and have the second loop look ahead for a later pair of the same name, but that needs two separate checks for one idea. The include of `<algorithm>` is there for `std::any_of`, so it goes too; `std::erase_if` for vectors comes with `<vector>`, which `process.hpp` includes.

Suppose the launcher has `LANG=C` and `PORT=80`, and the spec adds `PORT` as `1` and then as `2`. Today the child gets `LANG=C`, `PORT=1`, `PORT=2`. With the new rule it gets `LANG=C`, `PORT=2`. For the additions `A=1`, `B=2`, `A=3`, the child gets `B=2`, `A=3` after the unrelated inherited entries, so a repeated name takes the place of its last addition. When no added name repeats, the entries and their order are the same as now, because the inherited entries still come first and lose the same names.

The comparison stays exact, so `PORT` does not displace `PORT_MAX`. Each addition scans the whole vector, which is negligible for an environment block beside starting a process. A test should add one name twice, have the child print its environment, and expect exactly one entry for that name with the second value. A second case should do the same for a name that the launcher also has set.

@@ -2,7 +2,6 @@
 #include "platform/os/process.hpp"
 #include "platform/os/unique_fd_posix.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -64,19 +63,18 @@
     return entry.substr(0, entry.find('='));
 }
 
-// The inherited environment with each added variable replacing any of the same exact name.
+// The inherited environment, then the added variables in their order. Each added variable replaces
+// any earlier entry of the same exact name, inherited or added, so the last value given is kept.
 std::vector<std::string> child_environment(const ProcessSpec& spec) {
     std::vector<std::string> entries;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
-        const bool replaced =
-            std::any_of(spec.environment.begin(), spec.environment.end(),
-                        [&](const auto& added) { return variable_name(text) == added.first; });
-        if (!replaced)
-            entries.emplace_back(text);
-    }
-    for (const auto& [name, value] : spec.environment)
-        entries.push_back(name + "=" + value);
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    for (const auto& added : spec.environment) {
+        std::erase_if(entries, [&](const std::string& entry) {
+            return variable_name(entry) == added.first;
+        });
+        entries.push_back(added.first + "=" + added.second);
+    }
     return entries;
 }
 
